When a transfer into the telephone ends, the notes give only the size of the new phone book. A transfer that swaps one entry for another therefore reads the same as one that changes nothing. After the existing message, the notes should also say how many entries are new, have a different number, are gone, or are unchanged. They should also mention collected entries that a repeated READ discards, and an Entry line or END that is ignored because no transfer is open. The serial replies and the resulting phone book must stay as they are.

The END branch is where a transfer takes effect. It sets receiving_ to false, copies incoming_ into book_, writes an empty line and then, if note_ is set, reports how many entries book_ now holds. That count is the only thing this branch says about the result. The old phone book is overwritten before the message is built, so the message could not compare the two even if it wanted to.

For a simulator this is thin, because the person watching the notes probably wants to know whether the program under test sent the right phone book. Suppose book_ holds Anna 123, Bert 200 and Carl 300, and the transfer delivers Anna 123, Bert 250 and Dora 400. Today the message is "T9: Telefonbuch mit 3 Eintraegen uebernommen", which is exactly what an identical transfer of the old three entries would give. The changed number, the lost Carl and the new Dora all disappear behind the 3.

The same silence applies to entries that never reach book_. An Entry line without an open transfer simply returns, and so does END. A READ during a running transfer clears what has been collected, as the comment there says, but nothing reports how much was lost. All three cases affect what the final phone book contains, so they belong to the same account of a transfer as the comparison at END.

I want four counts at END: new entries, entries with another number, entries that are gone, and unchanged entries. They go into a small BookChange struct, filled by a helper in the unnamed namespace called CompareBooks. The helper needs no access to Handset, because it works on two vectors of HandsetEntry. Keeping it local to this source file means the class declaration does not change and no other code has to know about it.

The obvious simple approach is to look up each new entry by name in the old book. That goes wrong when a name occurs more than once, and nothing in HandsetEntry prevents this, since it is just two strings. With an old book of Anna 1 and Anna 2 and a new one of Anna 2 and Anna 3, pairing by name in order would match Anna 2 with Anna 1 and Anna 3 with Anna 2. It would report two changed numbers, although Anna 2 is still there untouched.

So CompareBooks pairs in two passes. The first pass takes out entries whose name and number are both equal, and the second pairs the remaining ones by name alone. For the two Annas, the first pass removes Anna 2 from both sides, and the second pairs Anna 3 with Anna 1. The result is one unchanged entry and one with another number. Each entry is taken out of its vector once paired, so it cannot be counted twice, and whatever is left at the end is either new or gone.

A renamed entry counts as one gone and one new, because the name is the only thing that ties the two books together once the number differs. Guessing from an equal number would be wrong for people who share a line. The order of the entries also plays no part in the counts, so a transfer that only reorders the book reports everything as unchanged. I accept that, since the counts are about entries and not positions.

The comparison has to run before book_ is assigned, and its arguments are taken by value because the helper erases from them. book_ and incoming_ therefore stay intact, and the listener behind changed_ still receives the complete new book. The search is quadratic in the number of entries, which should not matter for a telephone's phone book. It also runs when note_ is empty. The result is then unused, but that is simpler than a second condition around it.

I leave the existing message exactly as it is and send the counts as a separate note straight after it, so anything that looks for the old text still finds it. For the three-entry example the second note reads "T9: neu 1, andere Nummer 1, entfallen 1, unveraendert 1". For an identical transfer it reads "T9: neu 0, andere Nummer 0, entfallen 0, unveraendert 3". An END right after READ empties the book, and with three old entries the count of those gone is then 3. The extra note does change the number of notes, so a test that compares the full sequence would have to be checked for that.

The repeated READ needs care. END copies incoming_ but does not clear it, so after a finished transfer the old collection is still there when the next READ arrives. Checking only that incoming_ is not empty would claim that entries were discarded although they had already been taken over. The condition therefore also requires receiving_ and has to be evaluated before receiving_ is set to true. With two entries collected, a second READ gives "T9: neues READ, gesammelte Eintraege verworfen: 2".

For the ignored lines, the wording says that no transfer is open, not that READ is missing. The READ branch has an early return before receiving_ is set, so a READ may have been sent and still have opened nothing. A message blaming a missing READ would mislead in that case. Both branches keep returning without writing anything, which means the bytes on the line and the timing of the replies stay the same.

Tests should pin the three-entry example with all four counts, the two Annas, and an empty transfer over a filled book. Two more cases matter: a READ after a completed transfer must not report discarded entries, while a READ in the middle of one must. An Entry line and an END without an open transfer should each give their note and no serial output. It is also worth asserting that the old message still precedes the counts and that the book handed to changed_ is the full new one.

@@ -2,9 +2,13 @@
  * Buffers serial bytes in pending_ until a line is complete, then lets OnLine act on it and answer
  * through write_. READ opens a transfer, Entry lines collect in incoming_, and END moves the
  * collection into book_, which WRITE sends out again. Names are kept in Windows-1252 and converted
- * only on the way in or out, while numbers pass as they come.
+ * only on the way in or out, while numbers pass as they come. The notes account for a transfer: how
+ * the new directory differs from the old one, and which lines or entries did not count.
  */
 #include "pbxsim/Handset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kalvoran::pbxsim {
 
@@ -31,6 +35,48 @@
         }
     }
     return out;
+}
+
+// What a transfer does to the phone book, counted in entries.
+struct BookChange {
+    std::size_t added = 0;
+    std::size_t renumbered = 0; // same name, other number
+    std::size_t removed = 0;
+    std::size_t kept = 0; // same name and number
+};
+
+// A name may stand in a book several times. So equal entries are paired first, and only what they
+// leave over is paired by name. The order of the entries plays no part.
+BookChange CompareBooks(std::vector<HandsetEntry> before, std::vector<HandsetEntry> after) {
+    // Takes the matching pairs out of both books and returns their number.
+    const auto pairOff = [&](bool withNumber) {
+        std::size_t pairs = 0;
+        for (auto a = after.begin(); a != after.end();) {
+            const auto b = std::find_if(before.begin(), before.end(), [&](const HandsetEntry& e) {
+                return e.name == a->name && (!withNumber || e.number == a->number);
+            });
+            if (b == before.end()) {
+                ++a;
+                continue;
+            }
+            before.erase(b);
+            a = after.erase(a);
+            ++pairs;
+        }
+        return pairs;
+    };
+    BookChange change;
+    change.kept = pairOff(true);
+    change.renumbered = pairOff(false);
+    change.added = after.size();
+    change.removed = before.size();
+    return change;
+}
+
+std::string ChangeText(const BookChange& change) {
+    return "neu " + std::to_string(change.added) + ", andere Nummer " +
+           std::to_string(change.renumbered) + ", entfallen " + std::to_string(change.removed) +
+           ", unveraendert " + std::to_string(change.kept);
 }
 
 } // namespace
@@ -74,14 +120,21 @@
             write_("Ready\r\n"); // not switched to transfer: no directory
             return;
         }
+        // After END incoming_ still holds entries that book_ has taken over; those are not lost.
+        if (note_ && receiving_ && !incoming_.empty())
+            note_("T9: neues READ, gesammelte Eintraege verworfen: " +
+                  std::to_string(incoming_.size()));
         receiving_ = true;
         // A repeated READ drops the entries collected so far; book_ stays as it is until END.
         incoming_.clear();
         write_("Directory\r\n");
         Ready();
     } else if (line.rfind("Entry:", 0) == 0) {
-        if (!receiving_)
+        if (!receiving_) {
+            if (note_)
+                note_("T9: Eintrag ignoriert, keine Uebertragung offen");
             return;
+        }
         // Skips the six characters of "Entry:". "Entry:Anna", tab, "123" gives name Anna and
         // number 123; without a tab the whole rest is the name.
         const std::string body = line.substr(6);
@@ -92,13 +145,20 @@
         incoming_.push_back(e);
         Ready();
     } else if (line == "END") {
-        if (!receiving_)
+        if (!receiving_) {
+            if (note_)
+                note_("T9: END ignoriert, keine Uebertragung offen");
             return;
+        }
         receiving_ = false;
+        // Compared while book_ still holds the old entries.
+        const BookChange change = CompareBooks(book_, incoming_);
         book_ = incoming_;
         write_("\r\n");
-        if (note_)
+        if (note_) {
             note_("T9: Telefonbuch mit " + std::to_string(book_.size()) + " Eintraegen uebernommen");
+            note_("T9: " + ChangeText(change));
+        }
         if (changed_)
             changed_(book_);
     } else if (line == "WRITE") {
